Copying a puzzle opens the editor in create mode, but the editor tests hardly look at that mode for a copy. The checks of which buttons and options create mode offers run for New only, and so does the check that leaving create mode asks nothing. The screen-size test opens New and Modify, but not Copy.

Please hold Copy to the same create-mode controls as New. Also check that the copied words and clues arrive without placed marks, that leaving a changed copy asks nothing and stores nothing, and that the editor fits both screen sizes for a copy.

The editor serves three commands but has only two modes. The class comment on `TWordList` says that create mode covers New and Copy, while modify mode keeps the grid and words. Copy is the mixed case: it starts from a stored puzzle as Modify does, yet it must behave like New. A mistake in deciding the mode would therefore show up in Copy first, and that is where the present tests are thin.

The create-mode controls are checked inline in the test for New. Those lines require `phraseButton` and `saveButton` to be invisible, require `createButton`, `importButton`, `deleteAllButton` and their neighbours to be enabled, and require the two language buttons to be disabled because no dictionary or thesaurus was found. Nothing in those lines depends on the puzzle being empty. They describe the mode rather than the command, so they should hold for a copy as they stand.

I move that block into the fixture as `ExpectCreateModeControls` and call it from the test for New and from a new test for Copy. The alternative is to paste the list of names into the second test, but then a control added to the editor later has to be entered twice, and the two lists can drift apart. Every check from the block goes into the helper unchanged, so New is tested as strictly as before.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which command opened the editor. The helper therefore starts with a `SCOPED_TRACE` of the window title. The title differs between New and Copy, so a failing control name comes with its mode. The text is converted with `toStdString`, because the trace needs something that gtest can print.

The new test for opening a copy also looks at the texts. It takes the expected values from `Stored()`, the function that builds the puzzle for the fixture, instead of repeating the words as literals. For rows 1 to 3 it compares the word and the clue with the stored record and expects the placed column to be empty. That last expectation follows from `PrepareCopy`, whose comment says that no word counts as placed any more. For row 2 this means "TIGER" with the clue "Stripes" and no "x" beside it.

The same test checks that the word cells and the clue cells are editable. The test just before it pins the opposite for Modify, where the word column is locked and only the clue column can be changed. With the two tests next to each other, the difference between the modes is easy to read. It also asks `CreateMode()` directly, so a wrong mode is named as such and does not appear only as a row of disabled buttons.

Leaving the editor is the second gap. The existing exit test ends with create mode opened through New and expects no messages. For a copy the stakes are higher, because there is an original that could be overwritten and a collection that could gain an unwanted record. A separate test is clearer here than another section at the end of the existing one, which already goes through several openings in a row.

The new exit test changes the title to "Safari", types "PANDA" over the second word and "Brown" as the third clue, and presses Exit. It leaves "Brown" in the open cell editor on purpose, since unfinished input is the likeliest thing to be mistaken for a change worth asking about. It then expects a closed window, no messages, a collection of two records, and a record 1 equal to the one read before the typing. Comparing whole records is stronger than comparing titles, because it also catches a changed word, mark or layout.

There is one more edge case after an abandoned copy. The copy is edited in the main window's working record, and Modify uses that same record. If Modify did not read the puzzle from the file again, it would show "Safari" and "PANDA" under the original's record number, and Save would then write them over the original. The test therefore opens Modify afterwards and expects the title "Zoo", the word "TIGER" and the mark "x" in row 1. The comment on `ReadSelectedForEditing` says that the record is read into the working record, so these checks should pass with the program as it stands.

The screen-size test runs over the sizes 640 and 1024 and, for each, over `newPuzzleAction` and `modifyPuzzleAction`. Adding a third command to that list alone would not be enough, because the picture name comes from a conditional that knows only two answers. With "copyPuzzleAction" at size 640 the present expression gives "modify", so the copy's picture would be saved as editor_640_modify.png, over the one from Modify. I pair each command with its picture name instead, and the same input then gives editor_640_copy.png.

The names "new" and "modify" stay as they are, so anyone who collects the pictures finds the same files plus one more per size. I use `std::pair` with a structured binding, which keeps `command` as the loop variable, so the code in the loop body that already uses `command` needs no rewriting. A second conditional for the third name would also work, but it would have to be extended again for any further command.

All of this stays within the tests, and no expectation on the program changes. The one assumption I make is that the copy's category is shown as "Animals", as it is for the puzzle it comes from. That is safe, because the copy is made from the record just read, and the comment on `PrepareCopy` speaks only of the title suffix and the placed marks. What the tests should pin down is the rule that Copy offers what New offers, starts from the stored texts, and leaves the collection alone until the user creates the puzzle.

@@ -192,6 +192,22 @@
         editor->SetCell(TWordList::kWordColumn, 2, S("PIG"));
     }
 
+    // The buttons and options of create mode, which New and Copy share. The trace names the mode
+    // in failure messages.
+    void ExpectCreateModeControls() {
+        SCOPED_TRACE(editor->windowTitle().toStdString());
+        EXPECT_FALSE(W<QPushButton>("phraseButton")->isVisible());
+        EXPECT_FALSE(W<QPushButton>("saveButton")->isVisible());
+        for (const char* name :
+             {"createButton", "shrinkCheck", "attemptsEdit", "integrationTrack", "checkUpRight",
+              "speedUpRight", "importButton", "deleteButton", "deleteAllButton", "exportButton",
+              "useCluesCheck", "changeLayoutButton"})
+            EXPECT_TRUE(Enabled(name)) << name;
+        // No dictionary or thesaurus was found.
+        EXPECT_FALSE(Enabled("spellCheckButton"));
+        EXPECT_FALSE(Enabled("thesaurusButton"));
+    }
+
     // n is 0-based in the collection: record 0 is "Bread" and record 1 is the stored "Zoo".
     PuzzleRecord FileRecord(int n) {
         PuzzleRecord record;
@@ -233,16 +249,7 @@
     ASSERT_EQ(category->count(), 2);
     EXPECT_EQ(category->currentText(), QString());
 
-    EXPECT_FALSE(W<QPushButton>("phraseButton")->isVisible());
-    EXPECT_FALSE(W<QPushButton>("saveButton")->isVisible());
-    for (const char* name :
-         {"createButton", "shrinkCheck", "attemptsEdit", "integrationTrack", "checkUpRight",
-          "speedUpRight", "importButton", "deleteButton", "deleteAllButton", "exportButton",
-          "useCluesCheck", "changeLayoutButton"})
-        EXPECT_TRUE(Enabled(name)) << name;
-    // No dictionary or thesaurus was found.
-    EXPECT_FALSE(Enabled("spellCheckButton"));
-    EXPECT_FALSE(Enabled("thesaurusButton"));
+    ExpectCreateModeControls();
 
     QTableWidget* grid = Grid();
     // The grid always has 330 rows. Its first column numbers them, so Cell(0, 330) reads "330",
@@ -285,6 +292,24 @@
     // clues can still be changed.
     EXPECT_FALSE(grid->item(0, 2)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->item(0, 3)->flags() & Qt::ItemIsEditable);
+}
+
+// Copy is create mode on the texts of the selected puzzle: it offers what New offers, and the
+// words come along without their placed marks.
+TEST_F(WordListTest, CopyOpensInCreateModeWithTheTextsOfThePuzzle) {
+    Open("copyPuzzleAction");
+    EXPECT_TRUE(editor->CreateMode());
+    EXPECT_EQ(W<QComboBox>("categoryBox")->currentText(), S("Animals"));
+    ExpectCreateModeControls();
+    const PuzzleRecord stored = Stored();
+    EXPECT_EQ(editor->GetWordCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(editor->Cell(1, row), QString()) << row;
+        EXPECT_EQ(editor->Cell(2, row), S(stored.Word(row).c_str())) << row;
+        EXPECT_EQ(editor->Cell(3, row), S(stored.Clue(row).c_str())) << row;
+        EXPECT_TRUE(Grid()->item(row - 1, 2)->flags() & Qt::ItemIsEditable) << row;
+        EXPECT_TRUE(Grid()->item(row - 1, 3)->flags() & Qt::ItemIsEditable) << row;
+    }
 }
 
 // Create's checks stop at the first failure, each with its message and its focus.
@@ -609,6 +634,28 @@
     EXPECT_EQ(prompter.Unexpected(), 0);
 }
 
+// Leaving a changed copy asks nothing, appends nothing and leaves the original as it was.
+TEST_F(WordListTest, ExitFromAChangedCopyAsksNothingAndWritesNothing) {
+    Open("copyPuzzleAction");
+    const PuzzleRecord original = FileRecord(1);
+    Type(editor.get(), "titleEdit", S("Safari"));
+    TypeCell(2, 2, S("PANDA"));
+    // This clue stays in the open cell editor when Exit is pressed.
+    TypeCell(3, 3, S("Brown"));
+    Click(editor.get(), "exitButton");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(CollectionFile(start.File("A.VL3")).Count(), 2);
+    EXPECT_TRUE(FileRecord(1) == original);
+
+    // Modify reads the puzzle again, so nothing of the abandoned copy shows.
+    Open("modifyPuzzleAction");
+    EXPECT_EQ(W<QLineEdit>("titleEdit")->text(), S("Zoo"));
+    EXPECT_EQ(editor->Cell(2, 2), S("TIGER"));
+    EXPECT_EQ(editor->Cell(3, 3), QString());
+    EXPECT_EQ(editor->Cell(1, 1), S("x"));
+}
+
 // A collection that can no longer be written keeps the editor open with what was typed.
 TEST_F(WordListTest, UnableToSaveKeepsTheEditorOpen) {
     Open("modifyPuzzleAction");
@@ -899,7 +946,10 @@
 TEST_F(WordListTest, EditorFitsTheScreenAtBothSizes) {
     const QString dir = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
     for (const int size : {640, 1024}) {
-        for (const char* command : {"newPuzzleAction", "modifyPuzzleAction"}) {
+        // Each command with the name its picture gets.
+        for (const auto& [command, picture] : {std::pair{"newPuzzleAction", "new"},
+                                               std::pair{"modifyPuzzleAction", "modify"},
+                                               std::pair{"copyPuzzleAction", "copy"}}) {
             // The editor goes before the main window, and a new main window is built to read the
             // new WindowSize from the saved settings.
             editor.reset();
@@ -921,7 +971,7 @@
                 editor->grab().save(QDir(dir).filePath(
                     QStringLiteral("editor_%1_%2.png")
                         .arg(size)
-                        .arg(std::string(command) == "newPuzzleAction" ? S("new") : S("modify"))));
+                        .arg(S(picture))));
         }
     }
 }
